When a generation fails with a retryable error, the message offering "Tentar novamente" stays until the user acts on it. If the user presses the generate button again instead, the old failure message remains on screen during the new run. It is still there after that run succeeds, where it holds back the notices about compression and unread pages, and another failure queues a second copy behind it. Starting a new generation should take away the failure message this flow posted for the previous one. Retrying from the message itself must keep working, without disturbing other queued messages.

The failure message outlives the failure it describes. `showFailure` hands the text and a retry to `messages_->showUiError`, which returns nothing, so the flow has no way to refer to that message later. The queue's contract says that a message with an action and no duration stays until it is dismissed. A retryable failure therefore sits there indefinitely, and nothing at the start of `generatePdf` deals with it.

Take a first run that ends without a path, so that `kGenerationFailed` is posted with its retry. The user ignores the message and presses the generate button, and this second run succeeds with compressed images. Today the queue then holds the failure first and `kAutoCompressed` second. The queue shows one message at a time, so the result screen opens under "Não foi possível gerar o PDF. Tente novamente." and the compression notice waits behind it. The retry does nothing by then, because its `stillShown()` test fails once the grid has been replaced. With the new lines, the failure leaves when the second run starts, and `kAutoCompressed` is shown at once if nothing else is queued.

The second example is two failures in a row, both started from the button. Under the present lines the queue ends up with two equal messages, and the user has to dismiss both. Under the new lines the first one is withdrawn when the second run begins, so one remains, and it belongs to the latest attempt.

To withdraw a message I need its handle, and `post` returns one while `showUiError` does not. I therefore build the `TransientMessage` in `showFailure` myself: the same text, the error tone, and `TransientMessageQueue::kRetryLabel` with the action only when the failure is retryable. That follows what the queue documents for `showUiError`. The tone is the one part I infer, since an error is documented as red and that helper probably sets `MessageTone::Error`; it is worth confirming.

The handle then has to survive until the next run. A member would be the obvious home for it, but the class already emits `changed` whenever the generating flag really changes, and that is the moment I want. A single-shot connection from `changed` to the queue, carrying the handle, keeps everything about the message inside `showFailure` and needs no new state in the class declaration. The queue is the context object of the connection, so the lambda cannot run after the queue has been destroyed, and the connection also ends with the flow.

This only works if the next `changed` really is the start of a run. At present both failure paths show the message first and call `setGenerating(false)` afterwards, so a single-shot connection would fire on that call and remove the message straight away. I reset the flag first in both paths. The reset and the message still happen in the same synchronous stretch, with no wait between them. A listener to `changed` now hears the end of the run just before the message is posted, which is the same order the success path already uses. Testing the flag inside the lambda would avoid the reordering, but the connection would then have to be removed by hand.

The retry needs separate care. The queue says that `triggerAction` runs the action and then shows the next message, so the failure may still be the current message while `generatePdf` starts. Withdrawing it at that point could advance the queue twice, and a message waiting behind it would be lost. The action therefore disconnects the single-shot connection before it starts the run, and the queue disposes of the message as it does today. The action is created before the connection exists, so the two share the `QMetaObject::Connection` through a `std::shared_ptr`, which is why `<memory>` is included.

The other cases come out harmless. If the user has already dismissed the message, or a non-retryable one has expired, `withdraw` answers false and nothing else happens. If the second run is cancelled at the duplicate-name dialog, the old failure is already gone and none replaces it, which suits a run in which nothing failed. Connections do not pile up, because each one is consumed by the next run or disconnected by the retry.

Errors that some other part of the screen shows, the ones that make it call `setFailureShown`, are not posted through `showFailure`. Their handles are unknown here, so I leave them alone.

Tests should pin down four things. A failed run followed by a successful one from the button leaves only the success notices. Two failed runs from the button leave one message and a `pendingCount()` of 0. A failure with an unrelated message queued behind it, retried through `triggerAction`, still shows that unrelated message. Finally, the failure message must still be present once the failing run has ended and `generating()` is false, which guards the new order of the two calls.

@@ -19,6 +19,7 @@
 #include "presentation/widgets/common/transient_message_queue.h"
 
 #include <exception>
+#include <memory>
 
 namespace paginor {
 
@@ -80,7 +81,9 @@
 {
     if (generating_ || !document_)
         co_return;
-    // Set before the first wait: a second press finds it.
+    // Set before the first wait: a second press finds it. The change also takes away the failure
+    // message that showFailure posted for the last run, so that it neither outlives a success nor
+    // stands in front of this run's messages.
     setGenerating(true);
     // Cleared for each run, otherwise an error shown in the last one would silence this one's
     // failure message.
@@ -100,10 +103,11 @@
             co_return;
         }
         if (!path) {
+            // The flag goes first: the next change after a failure message has to be a new run.
+            setGenerating(false);
             // Says nothing when failureShown_ is set, which is how a cancelled dialog ends
             // quietly.
             showGenerationFailure();
-            setGenerating(false);
             co_return;
         }
         // Both values are read before the screen is replaced, because the messages below are
@@ -129,11 +133,12 @@
     }
     if (!self)
         co_return;
+    // Before the message, as above.
+    setGenerating(false);
     if (stillShown()) {
         const UiError error = UiError::from(failure, QStringLiteral("gerar o PDF"));
         showFailure(error.message, error.retryable);
     }
-    setGenerating(false);
 }
 
 QCoro::Task<std::optional<QString>> PdfGenerationFlow::runGeneration()
@@ -197,11 +202,29 @@
     // The queue can hold the message longer than this flow lives, so the retry captures a
     // QPointer. The task it starts is dropped, which does not stop a QCoro coroutine.
     QPointer<PdfGenerationFlow> self(this);
-    auto retry = [self] {
-        if (self && self->stillShown())
-            self->generatePdf();
-    };
-    messages_->showUiError(message, retryable, retry);
+    // Shared with the retry, which is handed to the queue before the connection can be made.
+    auto nextRun = std::make_shared<QMetaObject::Connection>();
+    TransientMessage failure;
+    failure.text = message;
+    failure.tone = MessageTone::Error;
+    if (retryable) {
+        failure.actionLabel = TransientMessageQueue::kRetryLabel;
+        failure.action = [self, nextRun] {
+            // The queue itself removes the message whose action it runs. Withdrawing it at the
+            // same time could drop the message behind it as well.
+            QObject::disconnect(*nextRun);
+            if (self && self->stillShown())
+                self->generatePdf();
+        };
+    }
+    TransientMessageQueue *messages = messages_;
+    const MessageHandle handle = messages->post(std::move(failure));
+    // The generating flag is already reset here, so its next change is the start of another run:
+    // the message then speaks of an attempt that no longer matters. Withdrawing one that has
+    // already left does nothing.
+    *nextRun = connect(
+        this, &PdfGenerationFlow::changed, messages, [messages, handle] { messages->withdraw(handle); },
+        Qt::SingleShotConnection);
 }
 
 } // namespace paginor
